The peak range measurement refuses a record whose occipital channels are named with their reference, such as "O1-A1" and "O2-A2", and reports that O1 and O2 are missing. Accept leads referenced to A1, A2, M1 or M2 when the plain name is absent. Bipolar pairs such as "O1-O2" must not count as a lead.

`measurePeakRange` looks up its two leads with `channelNamed`, which returns a channel only when its trimmed name equals the requested text exactly. A record with channels "O1-A1" and "O2-A2" therefore gives `o1 = -1` and `o2 = -1`, and the function returns false with "Нет отведений O1 и O2". The signals it needs are there, just labelled with their reference. Channel names hold up to 5 characters, so labels of this form fit the channel table.

I leave `channelNamed` as an exact comparison and put a second lookup, `leadChannel`, on top of it. It asks for the plain name first and tries the suffixes "-A1", "-A2", "-M1" and "-M2" only if that fails. A record that has plain "O1" and "O2" thus resolves to the same channels as today, even if a referenced variant sits earlier in the table. Matching on the prefix "O1-" would be shorter, but it would also accept "O1-O2", which is the difference of the two occipital electrodes and not an estimate of either one. A short list of ear and mastoid references avoids that.

With the names "O1-A1" and "O2-A2" at indices 0 and 1, the present lookup gives -1 for both, while the new one gives 0 and 1, and the measurement goes on to the length check. With only "O1-O2" in the table, both lookups still give -1 and the reason text is the same. If a record carries each lead against both ears, the fixed order of the suffixes picks "-A1" for both leads, so they share a reference. Each lead is resolved on its own, so a plain "O1" next to "O2-A2" is accepted too.

Nothing changes for the caller in the tools wiring, apart from more records being measured. A test should cover the "O1-A1" and "O2-A2" pair, the preference for a plain name over a referenced one, and the refusal of a record whose occipital channel is only "O1-O2". The comparison stays case-sensitive and does not tolerate blanks inside a name, as is the case now.

@@ -28,11 +28,24 @@
   return -1;
 }
 
+// Returns the channel of a lead, or -1 when there is none. A channel with the plain name is
+// preferred; without one, the lead is taken against an ear or mastoid reference, as in "O1-A1".
+// A pair of scalp electrodes such as "O1-O2" is a different signal and does not count.
+int leadChannel(const StudyState& s, const std::string& lead) {
+  int c = channelNamed(s, lead.c_str());
+  // The order is the same for every lead, so leads recorded against both ears share a reference.
+  for (const char* reference : {"-A1", "-A2", "-M1", "-M2"}) {
+    if (c >= 0) break;
+    c = channelNamed(s, (lead + reference).c_str());
+  }
+  return c;
+}
+
 }  // namespace
 
 bool measurePeakRange(SpectralEngine& engine, StudyState& s, int usableWidth, PeakRange& out, std::string& reason) {
-  const int o1 = channelNamed(s, "O1");
-  const int o2 = channelNamed(s, "O2");
+  const int o1 = leadChannel(s, "O1");
+  const int o2 = leadChannel(s, "O2");
   if (o1 < 0 || o2 < 0) {
     reason = "Нет отведений O1 и O2";
     return false;
